A SOCKS5 greeting that offers no methods is complete after its two bytes, 05 00. Today a client that sends just those bytes gets no refusal. The session waits for a third byte until the connection timer ends it. Such a greeting should be refused as soon as it has arrived. Once a greeting's method count is known, `needrecv` should count what the whole greeting still lacks. The length rules are also spread over successive reads inside the handlers, where such mistakes hide. State them once per client message, and keep credentials and request handling as it is.

The negotiation reads three messages from the client: the greeting, the optional credentials and the request. None of them has a fixed length, so each handler calls `fill` several times with a growing target. The handshake asks for 3 bytes and then for 2 plus the method count. `s5_on_auth` asks for 3, then 3 plus `ulen`, then the full length. `s5_on_request` asks for `S5_REQUEST_HEAD` and then for the length given by the address type.

The greeting has a real fault in that scheme. Its first `fill` insists on 3 bytes, although the method count is already in the second byte. A greeting with a count of zero is only two bytes long, so it can never satisfy that first target by itself. The handler has a branch for `nmethods == 0` that calls `refuse_greeting`, but a client that sends exactly 05 00 and then waits for an answer does not reach it.

With those two bytes the present code runs as follows. The intake has read 05, so one byte is held, and `fill` with a need of 3 asks the socket for 2 more. It receives the single byte 00, holds 2, sets `needrecv` to 1 and returns false. The handler returns and waits for a byte that the protocol does not call for. By the file's opening comment, the connection timer finally replies TTL-expired and closes the session, which tells the client something quite different from a refused greeting.

The smallest remedy is to change the first target from 3 to 2. That costs something in the usual case: for 05 01 00 the code now reads both remaining bytes in one call, while a target of 2 would read one byte, learn the count, and read one more. The extra `recv` would fall on ordinary sessions to help a rare one, so I want to keep asking for 3 at first and still notice that 2 were enough.

That requires the target to be worked out again after every read, including a short one. `fill` cannot do this, because its caller computes a plain number before the call. So I replace it with `read_message`, which takes a function that says how long the message is, judging by the bytes held so far. While the length is still open, the function returns the number of bytes that must be held before more can be said. Once it is known, it returns the full length.

`read_message` loops while fewer bytes are held than that function calls for. It requests exactly the shortfall, notes whether the read came up short, and asks for the length again. If bytes are still missing after a short read, it stores the shortfall in `needrecv` and returns 0 so that the next event continues. If the read was complete but the message turns out to be longer, it reads again at once, just as the successive `fill` calls do now.

For 05 00 the new code therefore behaves like this. `greeting_length` returns 3 while only 05 is held, so 2 bytes are requested and one arrives. The length is worked out again, now with two bytes held, and comes to 2. The loop ends, `needrecv` becomes 0 and the handler gets a length of 2. Both `memchr` calls search zero bytes and find nothing, and `refuse_greeting` runs straight away, probably answering with the refused method 0xFF.

There is one more visible effect on greetings. If 05 02 has arrived and the rest has not, `needrecv` is 1 today, because the first target is still 3. Afterwards it is 2, since a greeting with two methods has 4 bytes. The next event can then request both missing bytes together instead of one and then another. The field is meant to hold the bytes the SOCKS5 parser still expects, so the new value is the more accurate one.

The credentials keep their present sequence. Take version 01, a user name "ab" and a password "xyz", which make 8 bytes. Today the targets are 3, then 5, then 8. `credentials_length` gives the same three numbers: 3 until three bytes are held, 5 until the password length byte is held, and then 5 plus 3. A wrong version byte must not lead to reading lengths from a message we cannot interpret, so the function stays at 3 in that case. The handler then closes the session after the same three bytes as now.

The request is the delicate one, because some requests are refused before their address has been read. An unknown address type, or an IPv6 target that `ipv6_allowed` turns down, gets its reply after five bytes, and a wrong version also ends the session there. If the length function simply reported 22 for every IPv6 request, a refused one would first have to arrive whole. So `request_length` treats a request that is refused on its head as complete at `S5_REQUEST_HEAD`. The handler still makes the refusal, in the same order: version first, address type second.

Both the length function and the handler need that address decision, so it moves into `address_refused`. The existing switch over the address type keeps its numbers and its 0 for an unknown type. It only gets a name that says what it depends on, `length_by_address_type`, because `request_length` now names the function that decides how far to read.

I considered leaving the handlers alone and special-casing a held count of 2 with a zero second byte in the handshake. That would fix the symptom but add one more length rule to a handler that already has two. With a single length function per message, the rule for where a message ends can be read and checked without following the control flow, and `consume` can drop exactly the length that `read_message` returned. Reading beyond the message is no option either, since the session relies on later bytes staying in the socket unless they were already buffered.

The outside surface stays as it is. The handlers keep their signatures, so the HAProxy code that enters through `s5_on_handshake` with its own events compiles as before. It may bring more bytes than one greeting in the buffer; `read_message` then reads nothing and returns only the greeting's length, and the rest stays behind for the next step. The handlers' receive-failure texts and their error code are also kept. A return value of 0 is safe as the "not yet" signal, because the shortest length any of the three functions can return is 2.

A test should send 05 00 alone and expect the refusal without the timer firing, and also 05 00 followed by a stray byte. It should deliver 05 02 00 02 one byte at a time and check that username/password is still chosen. For the credentials I would split the 8-byte example at each position. For the request I would send only the five head bytes of a disallowed IPv6 target and expect the address-type reply immediately, since that is the case a careless length function would break.

@@ -1,9 +1,11 @@
 /*
  * Drives a SOCKS5 client session through the greeting, the optional username/password
  * sub-negotiation, authentication and the request, each step being a handler installed on the
- * client's connect event. Every step uses fill to read into up.buf only the bytes its message
- * still lacks, then consume drops them. A following message is therefore either already in the
- * buffer, in which case continue_with runs the next step directly, or still in the socket.
+ * client's connect event. Every step hands read_message the length function of its message
+ * (greeting_length, credentials_length, request_length), which reads into up.buf only the bytes
+ * the message still lacks; consume then drops them. A following message is therefore either
+ * already in the buffer, in which case continue_with runs the next step directly, or still in the
+ * socket.
  * authenticate either answers at once for ports without an auth index, or parks the session and
  * starts the auth module, whose answer returns through s5_on_auth_resp. A connection timer
  * registered at the first byte replies TTL-expired and closes the session when it fires.
@@ -61,22 +63,36 @@
     return send_all(c, msg, sizeof msg);
 }
 
-// Reads towards `need` bytes held, never past them, so what follows the message stays in the
-// socket for the next step. True once all are held; false while waiting (needrecv is then the
+// Length of the message at the front of up.buf, judged by the bytes held so far. While they do not
+// settle it, the result is the number of bytes to hold before asking again, which is always more
+// than are held. Never 0.
+using message_length = size_t (*)(const x_client_t *c);
+
+// Reads one message, never past its end, so what follows it stays in the socket for the next
+// step. Returns its length once it is held whole; 0 while waiting (needrecv is then the
 // shortfall) or after a failed read, which closes the session.
-bool fill(x_client_t *c, event_data_t *ev, uint32_t events, size_t need, const char *msg) {
-    size_t h = held(c);
-    if (h < need) {
-        // Asking for exactly need - h bytes keeps the next message in the socket; for example,
+size_t read_message(x_client_t *c, event_data_t *ev, uint32_t events, message_length length,
+                    const char *msg) {
+    size_t need = length(c);
+    bool emptied = false; // the last read gave less than it asked for
+    while (held(c) < need) {
+        if (emptied) {
+            c->needrecv = static_cast<uint16_t>(need - held(c));
+            return 0;
+        }
+        // Asking for exactly the shortfall keeps the next message in the socket; for example,
         // holding 1 byte of a 3-byte greeting asks for 2.
-        if (!s5_recv(&c->up.buf, ev, events, static_cast<uint16_t>(need - h))) {
+        if (!s5_recv(&c->up.buf, ev, events, static_cast<uint16_t>(need - held(c)))) {
             fail(c, X_ERROR_SOCKET_RECV_FROM_CLIENT, msg);
-            return false;
+            return 0;
         }
-        h = held(c);
-    }
-    c->needrecv = static_cast<uint16_t>(h < need ? need - h : 0);
-    return h >= need;
+        emptied = held(c) < need;
+        // Asked again even after a short read: the new bytes may show that the message is
+        // already whole, or how much of it is really missing.
+        need = length(c);
+    }
+    c->needrecv = 0;
+    return need;
 }
 
 // Runs the next step at once when its message already sits in the buffer: no readiness event
@@ -118,8 +134,8 @@
     x_auth_start_auth(server, c, s5_on_auth_resp);
 }
 
-// Bytes the whole request needs, known from its first five.
-size_t request_length(const uint8_t *r) {
+// Bytes a whole request has according to its address type, known from its first five.
+size_t length_by_address_type(const uint8_t *r) {
     // The lengths count ver, cmd, rsv, atyp, the address and the 2-byte port: IPv4 is 4 + 4 + 2 =
     // 10, IPv6 is 4 + 16 + 2 = 22, and a domain is 5 + name length + 2, so "a.com" gives 12. A
     // result of 0 marks an unknown type.
@@ -140,6 +156,40 @@
     // is configured.
     bool upstream = c->forward && c->forward->host.len > 0;
     return c->server->config.ipv6_model && !upstream && cmd == S5_CMD_CONNECT;
+}
+
+// Whether the first five bytes already refuse the request: an unknown address type or a
+// disallowed IPv6 target.
+bool address_refused(const x_client_t *c, const uint8_t *r) {
+    return length_by_address_type(r) == 0 || (r[3] == S5_ATYP_IPV6 && !ipv6_allowed(c, r[1]));
+}
+
+// Greeting: ver, nmethods, methods. 05 02 00 02 has 4 bytes, and 05 00 is whole with 2.
+size_t greeting_length(const x_client_t *c) {
+    // Until the count is held, 3 bytes are asked for: the shortest greeting that offers a method
+    // (05 01 00) then arrives with a single read.
+    if (held(c) < 2) return 3;
+    return 2u + bytes(c)[1];
+}
+
+// Credentials: ver, ulen, username, plen, password. The password length byte sits at 2 + ulen, so
+// the length grows from 3 to 3 + ulen to the full one; ulen 2 with plen 3 gives 3, 5 and 8.
+size_t credentials_length(const x_client_t *c) {
+    const uint8_t *m = bytes(c);
+    // With another version the length bytes mean nothing: the 3 bytes are enough to refuse it.
+    if (held(c) < 3 || m[0] != S5_AUTH_VERSION) return 3;
+    size_t head = 3u + m[1];
+    if (held(c) < head) return head;
+    return head + m[head - 1];
+}
+
+// Request: ver, cmd, rsv, atyp, address, port. One that its head already refuses ends with the
+// head, so the refusal does not wait for an address nobody will use.
+size_t request_length(const x_client_t *c) {
+    if (held(c) < S5_REQUEST_HEAD) return S5_REQUEST_HEAD;
+    const uint8_t *r = bytes(c);
+    if (r[0] != S5_VERSION || address_refused(c, r)) return S5_REQUEST_HEAD;
+    return length_by_address_type(r);
 }
 
 } // namespace
@@ -211,16 +261,14 @@
         c->listen_proto = X_PROTO_SOCKS5;
         monitor_incr(monitor_main.socks5_request_total);
     }
-    const char *msg = "s5 recv handshake failed";
-    // Two fills: first the 3 bytes that reveal the method count, then 2 + nmethods in all; for
-    // example 05 02 00 02 needs 4 bytes.
-    if (!fill(c, ev, events, 3, msg) || !fill(c, ev, events, 2u + bytes(c)[1], msg)) return;
+    size_t len = read_message(c, ev, events, greeting_length, "s5 recv handshake failed");
+    if (len == 0) return;
     uint8_t nmethods = bytes(c)[1];
     // Both methods are looked up in the offered list; when both are offered, username/password
     // wins below.
     bool userpass = memchr(bytes(c) + 2, S5_METHOD_USERPASS, nmethods) != nullptr;
     bool none = memchr(bytes(c) + 2, S5_METHOD_NONE, nmethods) != nullptr;
-    consume(c, 2u + nmethods);
+    consume(c, len);
     if (nmethods == 0 || (!userpass && !none)) {
         refuse_greeting(c);
     } else if (userpass) {
@@ -242,21 +290,14 @@
 
 void s5_on_auth(x_server_t *server, event_data_t *ev, uint32_t events) {
     x_client_t *c = ev->client;
-    const char *msg = "s5 recv auth request failed";
-    if (!fill(c, ev, events, 3, msg)) return;
+    size_t len = read_message(c, ev, events, credentials_length, "s5 recv auth request failed");
+    if (len == 0) return;
     const uint8_t *m = bytes(c);
     if (m[0] != S5_AUTH_VERSION) {
         x_client_close(c);
         return;
     }
-    // Credentials are ver, ulen, username, plen, password. The password length byte sits at 2 +
-    // ulen, so the fills grow from 3 to 3 + ulen to the full length; ulen 2 with plen 3 gives 8
-    // bytes.
     size_t ulen = m[1];
-    if (!fill(c, ev, events, 3 + ulen, msg) ||
-        !fill(c, ev, events, 3 + ulen + bytes(c)[2 + ulen], msg))
-        return;
-    m = bytes(c);
     size_t plen = m[2 + ulen];
     // The credentials are copied out of up.buf before consume, because the buffer then moves on to
     // the next message.
@@ -268,7 +309,7 @@
         fail(c, X_ERROR_ALLOC, "socks5 proxy fill auth request password failed");
         return;
     }
-    consume(c, 3 + ulen + plen);
+    consume(c, len);
     authenticate(server, c);
 }
 
@@ -302,32 +343,28 @@
 
 void s5_on_request(x_server_t *server, event_data_t *ev, uint32_t events) {
     x_client_t *c = ev->client;
-    const char *msg = "s5 recv cmd request failed";
-    if (!fill(c, ev, events, S5_REQUEST_HEAD, msg)) return;
+    size_t len = read_message(c, ev, events, request_length, "s5 recv cmd request failed");
+    if (len == 0) return;
     const uint8_t *r = bytes(c);
     if (r[0] != S5_VERSION) {
         fail(c, X_ERROR_S5_REQUEST_VERSION, "s5 recv ver is error");
         return;
     }
-    size_t need = request_length(r);
-    // An unknown address type (length 0) or a disallowed IPv6 target is refused with reply 0x08
-    // before any further bytes are read.
-    if (need == 0 || (r[3] == S5_ATYP_IPV6 && !ipv6_allowed(c, r[1]))) {
+    // Refused with reply 0x08; request_length has read no further than the head in this case.
+    if (address_refused(c, r)) {
         reply_and_close(c, S5_REP_ATYP_NOT_SUPPORTED, X_ERROR_S5_REQUEST_COMMAND_TYPE,
                         "s5 address type not supported");
         return;
     }
-    if (!fill(c, ev, events, need, msg)) return;
-    r = bytes(c);
     if (r[1] == S5_CMD_CONNECT) {
         // The request is handed over while it still lies in up.buf; it is consumed only after the
         // call returns.
         s5_on_cmd_connect(server, ev, r);
-        consume(c, need); // early data behind the request goes to the destination
+        consume(c, len); // early data behind the request goes to the destination
         return;
     }
     if (r[1] == S5_CMD_UDP_TUN) {
-        consume(c, need); // frames sent along with the request belong to the tunnel
+        consume(c, len); // frames sent along with the request belong to the tunnel
         s5_on_cmd_udp_tun(server, ev);
         return;
     }
